SocketConnection spells out the rules of an exchange twice, once for a request held in memory and once for a streamed one: the single-use check, the header, how a failed send is reported, and the move to waiting for the reply. Reading the reply adds its own repeated failure handling. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and have both kinds of request follow it. Callers must see the same statuses, reply contents, timeouts and bytes on the socket as today.

sendRequest and sendStreamedRequest are two ways of putting one frame on the socket, and everything around the frame is the same for both. Each clears reply, refuses a connection whose used_ flag is set, sets the flag, encodes a header, computes a deadline, turns a failed send into a status through failedStatus with Status::sendTimeout, and finally calls receiveReply. Only the way the payload reaches the socket differs.

The duplication goes further for large requests. When request.size() exceeds kOneWriteBytes, sendRequest sends the header and then the payload under the same deadline. That is what sendStreamedRequest does when its producer writes a single piece. So the header-then-payload sequence exists in two versions, and a change to one would not reach the other.

receiveReply has a smaller form of the same problem. It translates an IOResult into a Status where the header read fails and again where a chunk read fails, and only the second place clears reply, because only there can it hold partial bytes. The function mixes reading a frame with deciding what the caller is told, so any new read in it would need its own translation and perhaps its own clearing.

I split the shared part into a beginning and an end. beginExchange clears reply and takes the single use of the connection, returning false if an earlier request already had it. finishExchange takes the IOResult of the send, reports a failure against Status::sendTimeout, and otherwise waits for the reply. receiveReply then returns a plain IOResult, and finishExchange does the clearing and the translation in one place.

The alternative I considered is one function that takes the sending step as a callable and runs the whole exchange around it. It would work, but it would wrap the body of sendStreamedRequest, which already passes a lambda to produce, in a second lambda. Two ordinary private functions keep that body flat and leave its local variables where they are. They also leave exceptions alone: if produce throws, the exception passes through sendStreamedRequest before finishExchange is reached, just as it now passes through before receiveReply is reached.

For large requests, sendRequest can hand over to sendStreamedRequest with a producer that calls write(request) once. The producer passes on a string_view, so the text is still not copied, which is the reason the existing comment gives for sending the header separately. The std::function objects involved are a negligible cost next to sending a payload of that size. The small path keeps its combined frame, because its purpose is that the host wakes once.

The size check needs care. Today a request longer than UINT32_MAX gets transportError with reply cleared, and used_ stays false, so the connection can still carry a valid request. If I put the check after beginExchange, an oversized request would silently use up the connection. I therefore keep it first in sendRequest, with its own reply.clear(), and only then narrow the size to the std::uint32_t that both paths need. That one extra clear is the price of keeping the behaviour exact.

The boundary between the two paths has to stay put as well. The present test is request.size() <= kOneWriteBytes for the combined frame, and the new one is request.size() > kOneWriteBytes for the streamed path, so the two are exact complements. A request of exactly kOneWriteBytes still goes out in a single sendAll together with its header. A request one byte longer goes out as the header followed by the payload, under one deadline, both before and after. An empty request still produces a frame that is just the eight header bytes.

The streamed path has one failure of its own, a payload whose length does not match. Suppose length is 10 and the producer writes 7 bytes successfully. The present lines see written != length, shut the socket down in both directions and return transportError. In the new lines the same condition, guarded by sent == IOResult::done, shuts the socket down and sets sent to IOResult::failed, which finishExchange passes to failedStatus. The second argument of that function is the status for a timeout, so any other failure should map to transportError, and the result is the same. The guard matters because a send that has already failed skips the shutdown today and should go on doing so.

On the receiving side, take a reply whose header declares several chunks, where the first arrives and the second times out. Today the loop clears reply and returns receiveTimeout. In the new lines receiveReply returns IOResult::timedOut with the partial text still in reply, and finishExchange clears it before returning receiveTimeout. A declared length above kMaxReplyBytes becomes IOResult::failed and again ends as transportError, before anything is allocated for it. If the header read itself fails, the extra clear acts on a string that is already empty.

Timing stays the same too. The send deadline is still computed before the small frame is built and before the streamed header is sent. The receive deadline is still computed only after the send has succeeded, with receiveTimeoutCap_ applied first, so time spent sending does not shorten the wait for the reply. The cap moves into finishExchange because that is where the timeout becomes a Deadline, and receiveReply then needs to know only the deadline.

The tests already expect transportError from a second sendRequest on a used connection, and that should keep passing unchanged. Beyond that, it is worth pinning requests of exactly kOneWriteBytes and one byte more, since they now take visibly different routes, and a large request on a used connection, because its refusal comes from sendStreamedRequest. A short streamed payload and a reply that stalls halfway should also be covered, the latter checking that reply comes back empty. The public signatures do not change, so callers such as the command line client and the host need no adjustment.

@@ -38,36 +38,32 @@
 
   Status sendRequest(std::uint32_t messageID, std::string_view request, double sendTimeout,
                      double receiveTimeout, std::string& reply) override {
-    reply.clear();
-    // One exchange per connection: a second request would read a reply nobody sent.
-    if (used_ || request.size() > UINT32_MAX) return Status::transportError;
-    used_ = true;
-
-    auto header = encodeRequestHeader({messageID, static_cast<std::uint32_t>(request.size())});
-    Deadline sendDeadline = deadlineAfter(sendTimeout);
-    IOResult sent;
-    if (request.size() <= kOneWriteBytes) {
-      // A small request leaves in one write with its header, so the host wakes once for it.
-      std::string frame(header.data(), header.size());
-      frame.append(request);
-      sent = sendAll(fd_, frame, sendDeadline);
-    } else {
-      // A large one goes after its header: copying a request that carries a whole file into
+    if (request.size() > UINT32_MAX) {
+      reply.clear();
+      return Status::transportError;
+    }
+    auto length = static_cast<std::uint32_t>(request.size());
+    if (request.size() > kOneWriteBytes) {
+      // A large request goes after its header: copying one that carries a whole file into
       // one frame would hold its text twice.
-      sent = sendAll(fd_, {header.data(), header.size()}, sendDeadline);
-      if (sent == IOResult::done) sent = sendAll(fd_, request, sendDeadline);
-    }
-    if (sent != IOResult::done) return failedStatus(sent, Status::sendTimeout);
-    return receiveReply(receiveTimeout, reply);
+      return sendStreamedRequest(
+          messageID, length, [&](const PayloadWriter& write) { write(request); }, sendTimeout,
+          receiveTimeout, reply);
+    }
+    if (!beginExchange(reply)) return Status::transportError;
+    // A small request leaves in one write with its header, so the host wakes once for it.
+    auto header = encodeRequestHeader({messageID, length});
+    Deadline deadline = deadlineAfter(sendTimeout);
+    std::string frame(header.data(), header.size());
+    frame.append(request);
+    return finishExchange(sendAll(fd_, frame, deadline), receiveTimeout, reply);
   }
 
   Status sendStreamedRequest(std::uint32_t messageID, std::uint32_t length,
                              const std::function<void(const PayloadWriter&)>& produce,
                              double sendTimeout, double receiveTimeout,
                              std::string& reply) override {
-    reply.clear();
-    if (used_) return Status::transportError;
-    used_ = true;
+    if (!beginExchange(reply)) return Status::transportError;
     auto header = encodeRequestHeader({messageID, length});
     Deadline deadline = deadlineAfter(sendTimeout);
     IOResult sent = sendAll(fd_, {header.data(), header.size()}, deadline);
@@ -82,24 +78,41 @@
       sent = sendAll(fd_, piece, deadline);
       return sent == IOResult::done;
     });
-    if (sent != IOResult::done) return failedStatus(sent, Status::sendTimeout);
-    if (written != length) {
+    if (sent == IOResult::done && written != length) {
       // The frame stays short for good: the host sees its end and takes nothing.
       shutdown(fd_, SHUT_RDWR);
-      return Status::transportError;
-    }
-    return receiveReply(receiveTimeout, reply);
+      sent = IOResult::failed;
+    }
+    return finishExchange(sent, receiveTimeout, reply);
   }
 
  private:
-  Status receiveReply(double receiveTimeout, std::string& reply) {
+  // Empties `reply` and takes the connection's single use; false when it is already taken.
+  bool beginExchange(std::string& reply) {
+    reply.clear();
+    // One exchange per connection: a second request would read a reply nobody sent.
+    if (used_) return false;
+    used_ = true;
+    return true;
+  }
+
+  // Waits for the reply when the request frame was sent whole, and reports how it all went.
+  Status finishExchange(IOResult sent, double receiveTimeout, std::string& reply) {
+    if (sent != IOResult::done) return failedStatus(sent, Status::sendTimeout);
     if (receiveTimeoutCap_) receiveTimeout = std::fmin(receiveTimeout, *receiveTimeoutCap_);
-    Deadline deadline = deadlineAfter(receiveTimeout);
+    IOResult got = receiveReply(deadlineAfter(receiveTimeout), reply);
+    if (got == IOResult::done) return Status::success;
+    reply.clear();
+    return failedStatus(got, Status::receiveTimeout);
+  }
+
+  // On failure `reply` may hold the part that arrived.
+  IOResult receiveReply(Deadline deadline, std::string& reply) {
     char header[kReplyHeaderBytes];
     IOResult got = receiveExactly(fd_, header, sizeof header, deadline);
-    if (got != IOResult::done) return failedStatus(got, Status::receiveTimeout);
+    if (got != IOResult::done) return got;
     std::uint32_t length = decodeReplyHeader(header);
-    if (length > kMaxReplyBytes) return Status::transportError;
+    if (length > kMaxReplyBytes) return IOResult::failed;
     // The reply grows a chunk at a time as bytes arrive, so a lying length costs at most one
     // chunk; it is read in place rather than through a buffer on the stack.
     std::size_t remaining = length;
@@ -108,13 +121,10 @@
       std::size_t have = reply.size();
       reply.resize(have + want);
       got = receiveExactly(fd_, reply.data() + have, want, deadline);
-      if (got != IOResult::done) {
-        reply.clear();
-        return failedStatus(got, Status::receiveTimeout);
-      }
+      if (got != IOResult::done) return got;
       remaining -= want;
     }
-    return Status::success;
+    return IOResult::done;
   }
 
   int fd_;
